The tag editor tests check what the editor shows when it opens, but not whether the user can move through the chosen files from there. The fixture has just two files, so a selection that skips a row is not covered either. The check without a selection covers just the "Datei-Infos" command, and a run that opens nothing can leave a pending callback that disturbs a later one. Please cover moving forward and back through a selection with a gap, and opening without a selection by button, context menu and double click, with each run independent of the one before.

The helper `öffnen` runs a command, and a zero-delay callback looks at the editor while the command has it open. That callback notes the text of `txtv2Titel` and the count of `txtDateiname`, then calls `cmdOk_Click`. With rows 0 and 1 chosen the result is "Eins" and "2". This proves that the editor starts on the right file and lists the right number of names, but the editor is closed before anything else can happen in it.

So no test here shows that the second name in the box leads to the second chosen file. An editor that received the right count but the wrong entries behind it would pass. The fixture makes this worse: it has two files, so a selection of several files is always the whole list. An editor stepping through the index instead of the selection would look exactly the same. A third file, "Drei", allows rows 0 and 2 to be chosen with "Zwei" left out between them.

There is also a weakness in the helper that matters as soon as more cases follow. The callback is handed to `QTimer::singleShot` without a context object, and it captures `gesehen` by reference. If the command opens nothing and runs no event loop, `öffnen` returns while the callback is still pending. The callback then fires in whatever event loop runs next and refers to a `QStringList` that no longer exists.

Today the run without a selection is the last one in its test, so nothing there opens the editor afterwards. If I put an opening run behind it, both callbacks would be waiting when the editor appears. The older one would probably run first, write to the dead list and close the editor, and the newer one would then find it hidden and note nothing. The new run would fail, or crash, for a reason that has nothing to do with the program.

The cure is to tie the callback to the call it belongs to. A local `QObject` passed as the context of `QTimer::singleShot` does that, because Qt drops the pending call when its context object is destroyed. I prefer this to draining the events after `befehl()`, since processing events there could also run unrelated work of the main window. A `QTimer` on the stack would work too, but the context object leaves the way the callback is scheduled closer to what it is now.

For moving through the files I give `öffnen` an optional list of steps. Each step receives the open editor, and after each one the helper notes the title and the count again. The alternative is a second helper just for stepping, but it would repeat the visibility check and the closing, and those are the delicate parts. With the list left out, the callback notes one pair and closes the editor, so the existing calls keep their expected values.

Two inputs show the difference. For rows 0 and 1 without steps, both the present and the new helper give "Eins", "2". For rows 0 and 2 with one step forward and one back, the present helper could give just "Eins", "2", whereas the new one gives "Eins", "2", "Drei", "2", "Eins", "2". If the editor walked the index instead, the third value would be "Zwei", and the test would fail at exactly that point.

The steps go through `cmdNächster_Click` and `cmdVorheriger_Click`, the editor's own handlers. The title alone could in theory come from a wrong record, so the forward step also checks `EintragGezeigt` and `PfadGezeigt` against entry 3 of `hauptIndex()`. Rows count from 0 and index entries from 1, so row 2 is entry 3. I take the path from the index instead of composing it again, so the test does not depend on how the fixture builds it.

Closing the editor on "Drei" and opening it again should start at "Eins", because the editor loads the first available entry of the list it is given. Since one editor window serves every test, a position left over from the last run is a plausible mistake, and I pin this as well. I choose the rows again before the second opening, so the check does not rest on what closing does to the list's selection. The context menu gets a run over rows 1 and 2, which starts at the second file of the index and steps to the third.

For the empty selection I cover "Datei-Infos", the context menu item and the double click with `BeiDoppelklick` set to 3. An empty result has two possible causes: the editor was hidden when the callback ran, or no event loop ran at all. The present comment names just the first cause, so I correct it. In the new test I also check afterwards that the editor is not visible, which would catch an editor shown without an event loop of its own. A final run with row 2 chosen must give "Drei", "1", and that run is what makes the lifetime of the callback count.

The third file has to leave the present expectations alone. They choose rows 0 and 1 or row 1, and the file is appended behind those, so titles and counts stay as they are. The comment on the fixture speaks of two files and has to change with it. I also add a run over all three rows to the existing test, which should list "3". The new parameter of `öffnen` uses `std::function` and `std::vector`, so I include their headers directly instead of relying on the project's headers to bring them in.

Some behaviour I leave unpinned on purpose. What the forward button does on the last file, and what the double click does under other values of `BeiDoppelklick`, is decided elsewhere, and a guess in a test would be worse than no test. No step changes a field, and the fixture starts from the default settings, under which automatic saving is off, so stepping should not write to the files. I still have to run the tests to confirm that the name count stays at "2" after each step, which is probably so because moving changes the position and not the list.

@@ -19,14 +19,16 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Mp3Bauer;
 
 namespace {
 
-// Fixture with two files whose ID3v2 titles are "Eins" and "Zwei", indexed from the files
-// themselves, shown in a 900×600 main window.
+// Fixture with three files whose ID3v2 titles are "Eins", "Zwei" and "Drei", indexed from the
+// files themselves, shown in a 900×600 main window.
 class Mp3TagBefehl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +44,7 @@
         // before any file is read.
         idx.strDateiTypen = standardwerte().strStandardDateiTypen;
         idx.strDateiTypArten = standardwerte().strStandardDateiTypArten;
-        for (const char* titel : {"Eins", "Zwei"}) {
+        for (const char* titel : {"Eins", "Zwei", "Drei"}) {
             Id3v2Tag t;
             t.frames = {TextFrame("TIT2", QString::fromLatin1(titel))};
             // Each file is an ID3v2 tag holding only a TIT2 frame, followed by 20 frames.
@@ -81,19 +83,31 @@
         ZeilenAuswählen(*f->lstSongs->selectionModel(), *f->modell(), zeilen);
         f->AuswahlErmitteln();
     }
-    // Runs `befehl`; what the editor shows is noted and it is closed.
-    QStringList öffnen(const std::function<void()>& befehl)
+    // Runs `befehl`; what the editor shows is noted and it is closed. The `schritte` are carried
+    // out in turn while the editor is open, and what it shows after each is noted as well.
+    QStringList öffnen(const std::function<void()>& befehl,
+                       const std::vector<std::function<void(frmMp3Tag&)>>& schritte = {})
     {
         QStringList gesehen;
         // The zero-delay timer fires inside the event loop the command runs while the editor is
-        // open. If the editor was never shown, nothing is noted.
-        QTimer::singleShot(0, [&] {
+        // open. If the editor was never shown, nothing is noted. A command that runs no event
+        // loop leaves the call pending; it goes with `dieserAufruf`, so that it cannot fire
+        // during a later command, when `gesehen` is gone.
+        QObject dieserAufruf;
+        QTimer::singleShot(0, &dieserAufruf, [&] {
             frmMp3Tag* t = mp3TagFenster();
             if (!t->isVisible())
                 return;
-            // Notes the v2 title field and how many files the name box lists, then closes the
-            // editor through its OK handler.
-            gesehen << t->txtv2Titel->text() << QString::number(t->txtDateiname->count());
+            // Notes the v2 title field and how many files the name box lists.
+            const auto notieren = [&] {
+                gesehen << t->txtv2Titel->text() << QString::number(t->txtDateiname->count());
+            };
+            notieren();
+            for (const auto& schritt : schritte) {
+                schritt(*t);
+                notieren();
+            }
+            // Closes the editor through its OK handler.
             t->cmdOk_Click();
         });
         befehl();
@@ -115,6 +129,10 @@
     EXPECT_EQ(öffnen([&] { f->BefehlAuslösen(f->cmdMp3TagAnzeigen); }), (QStringList{"Eins", "2"}));
     EXPECT_FALSE(mp3TagFenster()->isVisible());
 
+    // With every row chosen it opens on the first file again and lists all three.
+    wählen({0, 1, 2});
+    EXPECT_EQ(öffnen([&] { f->BefehlAuslösen(f->cmdMp3TagAnzeigen); }), (QStringList{"Eins", "3"}));
+
     wählen({1});
     // Refreshes the menus so the context item acts on the one-row selection.
     f->MenüsAktualisieren(false);
@@ -126,6 +144,51 @@
 
     // Without a selection nothing opens.
     wählen({});
-    // An empty list means the editor was never visible when the timer fired.
+    // An empty list means the editor was not visible when the timer fired, or the command ran no
+    // event loop in which it could fire.
     EXPECT_TRUE(öffnen([&] { f->BefehlAuslösen(f->cmdMp3TagAnzeigen); }).isEmpty());
 }
+
+TEST_F(Mp3TagBefehl, EditorStepsThroughTheChosenFilesOnly)
+{
+    const auto dateiInfos = [&] { f->BefehlAuslösen(f->cmdMp3TagAnzeigen); };
+    // Forward to "Drei": row 2 of the list, entry 3 of the index.
+    const auto weiterZuDrei = [](frmMp3Tag& t) {
+        t.cmdNächster_Click();
+        EXPECT_EQ(t.EintragGezeigt(), 3);
+        EXPECT_EQ(t.PfadGezeigt(), hauptIndex().strIndexPfad[3]);
+    };
+    const auto zurück = [](frmMp3Tag& t) { t.cmdVorheriger_Click(); };
+
+    // "Zwei" lies between the chosen rows and is left out in both directions.
+    wählen({0, 2});
+    EXPECT_EQ(öffnen(dateiInfos, {weiterZuDrei, zurück}),
+              (QStringList{"Eins", "2", "Drei", "2", "Eins", "2"}));
+
+    // Closed on "Drei", the editor still opens on the first chosen file the next time.
+    EXPECT_EQ(öffnen(dateiInfos, {weiterZuDrei}), (QStringList{"Eins", "2", "Drei", "2"}));
+    wählen({0, 2});
+    EXPECT_EQ(öffnen(dateiInfos), (QStringList{"Eins", "2"}));
+
+    // The context menu's item hands over its selection in the same way.
+    wählen({1, 2});
+    f->MenüsAktualisieren(false);
+    EXPECT_EQ(öffnen([&] { f->mnu_kontext_infos->trigger(); }, {weiterZuDrei}),
+              (QStringList{"Zwei", "2", "Drei", "2"}));
+}
+
+TEST_F(Mp3TagBefehl, WithoutASelectionNothingOpensAndTheNextCommandWorks)
+{
+    const auto dateiInfos = [&] { f->BefehlAuslösen(f->cmdMp3TagAnzeigen); };
+    einstellungen().BeiDoppelklick = 3;
+    wählen({});
+    f->MenüsAktualisieren(false);
+    EXPECT_TRUE(öffnen(dateiInfos).isEmpty());
+    EXPECT_TRUE(öffnen([&] { f->mnu_kontext_infos->trigger(); }).isEmpty());
+    EXPECT_TRUE(öffnen([&] { f->lstSongs_DblClick(); }).isEmpty());
+    EXPECT_FALSE(mp3TagFenster()->isVisible());
+
+    // The commands that opened nothing do not disturb the one that does.
+    wählen({2});
+    EXPECT_EQ(öffnen(dateiInfos), (QStringList{"Drei", "1"}));
+}
